When a JSON string stands where another type is expected, or a variant name is unknown, the error message repeats that input text in full, however long it is. A netlist string can run to many kilobytes, and then the expected type and the position are lost behind it. Such messages should stay readable: when the quoted string or variant name is longer than 256 bytes, show only its beginning and its end and say how many bytes are left out between them. Characters must not be split. Messages that quote shorter texts must stay exactly as they are.

Two kinds of message carry text straight from the input. In `describe`, the `Found::Kind::Str` case returns "string " followed by `debug_text(found.text)`, and `msg_unknown_variant` puts `std::string(variant)` between backticks. Neither place looks at the length, so the message grows with the input.

This matters because of where the useful part stands. In `msg_invalid_type` the description of the found value comes first, then ", expected " and the expected type, and the line and column are appended after that when `fail_custom` throws. With a very long string in the middle, the two facts a user needs are at the far end of a wall of text. The unknown variant message has the same order.

Take a string of 1000 letters `a` where `read_u64` wants a number, as it does for `memory.size`. Today the description is "string " plus the quoted text with all 1000 letters, and ", expected u64" only follows after that. With the new code the description is "string ", 80 quoted letters, " [840 bytes omitted] ", and another 80 quoted letters. The expected type then follows after roughly 200 characters instead of more than 1000.

I keep both ends of the text and not just the head. Long names in a netlist are probably machine-made in many cases, and such names tend to share a beginning and differ at the end. A head alone could look the same for many of them. The two ends together cost 160 bytes at most, which still fits in a few terminal lines.

The limit and the size of the kept parts are separate constants on purpose. If a text were cut to the same 256 bytes that trigger the cut, a text of 257 bytes would become longer once the marker is added. With a limit of 256 and two parts of at most 80 bytes, the shortened form is shorter than the full one even when the omitted count has twenty digits. A `static_assert` keeps the two parts from overlapping if someone later changes one of the constants.

The cut has to respect UTF-8, because `Found::text` is documented as valid UTF-8 and `debug_text` presumably relies on that. The head therefore moves its end back while the byte there is a continuation byte, and the tail moves its start forward in the same way. For 100 euro signs, which are 300 bytes, byte 80 lies inside a character, so the head ends at 78. The tail would start at byte 220, also inside a character, and moves to 222. Both parts then hold 26 whole signs, and the marker says 144 bytes are omitted.

Cutting before escaping is the other ordering decision. I could run `debug_text` over the whole string and shorten its result, but then a cut could fall in the middle of an escape sequence, and a huge string would be escaped only to be thrown away. So `quote_input` takes the quoting as a callable and applies it to each raw part. The string case passes `debug_text`, and the variant case passes a small lambda that adds backticks. The marker ends up outside the quotes, so it cannot be mistaken for input that happens to contain the same words.

Shortening the text in `peek_invalid_type`, right after `parse_str`, would also be possible. That would cover only one route into the messages, since `msg_invalid_value` and `msg_invalid_type` accept any `Found`, and `Found::text` would no longer mean the text of the value. Doing it in `describe` covers every `Found` of kind `Str`. It also leaves the scan alone: the string is still read up to its closing quote before the message is built, so the position that gets reported does not depend on the shortening.

I leave the other parts of the messages as they are. The expected types are short fixed words such as "a string" or "variant identifier", and the missing field message gets its name from `form.keys`. The numbers in `describe` are 64-bit integers or shortest-form doubles, so they are short by nature. I extend the comment above the message builders to say which texts are shortened, so that a later builder that quotes input follows the same rule.

No signature changes, so `netlist_reader.cpp` compiles as before. A text of at most 256 bytes goes through the quoting once and whole, which gives "string " plus `debug_text` of the text, and the variant name between one pair of backticks, just as now. What a caller can notice is the different message for a longer text. Code that pulled a long name back out of the message would no longer get all of it, but a message is a poor channel for that.

Lifetimes need a short check. The head and the tail are views into the same storage as `found.text` or `variant`, and they are turned into owned strings before `quote_input` returns. No further string read happens in between, so the rule that a view is valid until the next string read is respected.

Tests should pin the boundary first: a string of 256 bytes is quoted in full, and one of 257 bytes gives 80 bytes, "[97 bytes omitted]" and 80 bytes. The euro sign case above should confirm that both parts hold whole characters and that the count is 144. A long string with a line feed near its start should show a complete escape sequence in the head. Finally, an unknown variant of 1000 letters should show both parts in backticks, with the expected text still following the second one.

@@ -65,6 +65,43 @@
 // buffer is not a digit, so digit loops stop there.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Input texts of more than kMaxQuotedText bytes are shortened in messages to at most kQuotedEnd
+// bytes from their start and as many from their end. The limit lies well above the size of the two
+// ends together, so the shortened form, with its marker, is always shorter than the full one.
+constexpr size_t kMaxQuotedText = 256;
+constexpr size_t kQuotedEnd = 80;
+static_assert(2 * kQuotedEnd < kMaxQuotedText);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text longer than kMaxQuotedText; a character that crosses the cut is left out.
+std::string_view quoted_head(std::string_view text) {
+    size_t end = kQuotedEnd;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of a text longer than kMaxQuotedText; a character that crosses the cut is left out.
+std::string_view quoted_tail(std::string_view text) {
+    size_t start = text.size() - kQuotedEnd;
+    while (start < text.size() && is_continuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Quotes a text taken from the input for a message. `quote` turns one piece of raw text into its
+// quoted std::string; it sees the whole text, or the two ends of a long one:
+// "start" [840 bytes omitted] "end". The marker stands outside the quotes, so it cannot be taken
+// for input.
+template <class Quote>
+std::string quote_input(std::string_view text, Quote quote) {
+    if (text.size() <= kMaxQuotedText) return quote(text);
+    const std::string_view head = quoted_head(text);
+    const std::string_view tail = quoted_tail(text);
+    const size_t omitted = text.size() - head.size() - tail.size();
+    return quote(head) + " [" + std::to_string(omitted) + " bytes omitted] " + quote(tail);
+}
+
 // a * 10 + b would exceed c.
 template <class T>
 bool overflows(T a, T b, T c) {
@@ -157,7 +194,8 @@
 }
 
 // Produces the "{found}" part of the invalid type and invalid value messages; floats use
-// format_float, so 1e20 shows as "floating point `1e20`".
+// format_float, so 1e20 shows as "floating point `1e20`". A long string shows only its two ends
+// (see quote_input), so that the expected type after it stays in sight.
 std::string describe(const Found& found) {
     switch (found.kind) {
         case Found::Kind::Null: return "null";
@@ -165,7 +203,12 @@
         case Found::Kind::Unsigned: return "integer `" + std::to_string(found.u) + "`";
         case Found::Kind::Signed: return "integer `" + std::to_string(found.i) + "`";
         case Found::Kind::Float: return "floating point `" + format_float(found.f) + "`";
-        case Found::Kind::Str: return "string " + debug_text(found.text);
+        case Found::Kind::Str:
+            // The ends are cut from the raw text before debug_text escapes them, so no escape
+            // sequence is split.
+            return "string " + quote_input(found.text, [](std::string_view part) {
+                       return std::string(debug_text(part));
+                   });
         case Found::Kind::Seq: return "sequence";
         case Found::Kind::Map: return "map";
     }
@@ -174,7 +217,8 @@
 }
 
 // These builders return bare message text; the line and column are appended when fail_custom
-// throws it.
+// throws it. The texts taken from the input, a found string and a variant name, are shortened when
+// they are long; `expected` and the field names are used whole.
 std::string msg_invalid_type(const Found& found, std::string_view expected) {
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
@@ -194,7 +238,11 @@
 }
 
 std::string msg_unknown_variant(std::string_view variant, std::string_view expected) {
-    return "unknown variant `" + std::string(variant) + "`, expected " + std::string(expected);
+    // Backticks with no escaping, around the whole name or around each end of a long one.
+    const std::string quoted = quote_input(variant, [](std::string_view part) {
+        return "`" + std::string(part) + "`";
+    });
+    return "unknown variant " + quoted + ", expected " + std::string(expected);
 }
 
 std::string msg_untagged(std::string_view enum_name) {
@@ -264,6 +312,7 @@
         case '"':
             eat();
             found.kind = Found::Kind::Str;
+            // The whole text, however long; describe shortens it for the message.
             found.text = parse_str();
             break;
         case '[': found.kind = Found::Kind::Seq; break;
